A request that goes bad in the middle of a field should yield nothing from that field. Today a two-digit hex read of "3G" marks the request bad but still returns 48, and `remaining()` then points somewhere inside the field. Two malformed numbers even pass as good: a decimal field too large for 32 bits wraps round, and an exponent text with "+-" reads as negative.

Please make each failed numeric read return zero and leave `remaining()` counting from that field's first character. Refuse both malformed forms too. Well-formed fields must read as before.

The reader promises strictness: a payload with a bad character or the wrong length makes the whole request bad, so that a module refuses it instead of storing half of it. The sticky flag delivers most of that, because `ok()` and `complete()` turn false and stay false. What it does not cover is the field in which the failure happens. There the numeric reads differ in what they return, and none of them looks after the cursor once characters have been consumed.

The hex reads show it most clearly. `byte()` reads the high digit and then returns `high * 16 + digit()`, without asking whether either digit was good. `word()` and `longValue()` follow the same pattern one level up. When the high part is fine and the low part fails, the returned number consists of the good high part with zeros below it. By contrast, `decimal()` and `exp()` return zero as soon as they refuse something.

Take "3G" read by `byte()`. The first digit gives 3. For the second, `hexValue` probably flags the request and hands back 0, so the result is 48, and `remaining()` has gone from 2 to 0. For `word()` on "12G4", the first byte is 18 and the second comes out as 0, so the caller receives 4608 with one character left over. Neither the number nor the position tells the caller anything true about the payload.

Too short a payload has the same effect. `longValue()` on "123456" gets a full high word, then one byte, then nothing, and returns 0x12345600. All six characters are gone, although the field needed eight. A caller that checks `ok()` only after the last field, which is what the opening comment tells it to do, holds such a value in the meantime. The value looks entirely plausible.

Two further inputs are worse, because they do not fail at all. In `decimal()` the accumulation `value * 10 + ...` is unsigned 32-bit arithmetic with no range check, so "4294967300" read with width 10 wraps round to 4 and the request still counts as good. In `exp()` one '+' is skipped before `std::from_chars` runs, and `std::from_chars` accepts a leading '-' itself. The text "+-1.5000E+03" therefore yields -1500 instead of being refused.

I want one rule for all of this: a field is read whole or not at all. A failed numeric read returns zero, and the cursor goes back to the field's first character. That gives `remaining()` a use after a failure, because the payload length minus `remaining()` is then the offset of the first bad field. Later reads return zero or empty anyway once the flag is set, so no caller can go on reading from the restored position by accident.

For the cursor I use a small scope guard in an unnamed namespace, `FieldStart`. It holds references to `m_pos` and `m_ok`, remembers the position at construction, and restores it in the destructor if the flag is down. The alternative is to save the position by hand and reset it before every failing return. That means the same few statements in six functions, and a return path added later could easily forget them. The guard also needs nothing from the class declaration, so the interface stays as it is.

The guards nest correctly. If the last digit of a `longValue()` is bad, `digit()` restores to that digit, then `byte()` to its own start, then `word()`, and finally `longValue()` to the first of its eight characters. If the request was already bad on entry, the remembered position is the current one. Since a failed `take` should not move the cursor, restoring it then changes nothing. That property of `take` is worth confirming, although the guard would repair a movement there as well.

I considered taking all eight characters of a long value at once and parsing them in a single loop. That would avoid the composition, but it would replace a scheme the opening comment describes, high part first from smaller reads, and gain nothing for correctness. Keeping the composition, each wider read puts both halves in named locals and returns the combined number only if `m_ok` still holds. The order stays explicit: high is read before low.

For `decimal()` I move the per-character step into a helper, `appendDecimal`, which refuses a non-digit and also a digit that would push the value past the 32-bit maximum. The comparison is made before multiplying, against the maximum minus the digit, divided by ten. At 429496729, a following 5 is accepted and a following 6 is refused. Checking the value instead of the width matters, since a wide field with leading zeros is legitimate. `std::from_chars` would detect the overflow too, but it reports an error for an empty range, whereas a width of zero gives 0 without failure today, and I want to keep that.

For `exp()` I remember whether a '+' was skipped and refuse the field if a '-' follows it. The check comes after the test for an empty remainder, so it never looks at a character past the end of the text. A single sign of either kind, leading blanks, and the refusal of trailing text and infinite values all work as they do now. "+1.50000E+03" still gives 1500, while "+-1.5000E+03" now gives 0.0, clears the flag and leaves `remaining()` at 12 if the field is the whole payload.

A caller notices exactly these things: zero instead of a partial hex number, a different `remaining()` after a failure inside a numeric field, and refusal of the two number forms that used to slip through. `complete()` needs the flag to be up, so restoring the cursor cannot turn a bad request into a complete one. If some code already uses `remaining()` after a failure, it would see the new position; that is probably rare, but it should be checked.

Tests should pin both the value and the position. `byte()` on "3G" should return 0 with `remaining()` at 2, `word()` on "12G4" should return 0 with 4, and `longValue()` on "123456" should return 0 with 6. For `decimal(10)`, "4294967295" must be returned unchanged and "4294967296" refused, while "0000000042" still gives 42. One more case should read a good byte first and then a bad word, to show that the cursor returns to the start of the word and not to the start of the payload.

@@ -1,16 +1,56 @@
 /*
  * Reads fixed-width fields off a request payload from a moving cursor, turning hex digits,
  * 12-character exponent texts, padded texts and decimal digits into values. Every field passes
- * through take, which fails when too few characters remain. Any failure sets a sticky flag, so
- * every later read returns zero or empty and the caller checks ok or complete once after the last
- * field. Wider hex fields are built from smaller reads, high part first.
+ * through take, which fails when too few characters remain. A field is read whole or not at all: a
+ * failed one returns zero or empty and leaves the cursor at its first character, so remaining still
+ * tells where it begins. Any failure also sets a sticky flag, so every later read returns zero or
+ * empty and the caller checks ok or complete once after the last field. Wider hex fields are built
+ * from smaller reads, high part first.
  */
 #include "sim/WireReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace rvsim {
+
+namespace {
+
+// Remembers where a field starts. When the read ends with the request bad, the cursor goes back
+// there, so a field that fails half way uses up none of its characters. Nested fields each go back
+// to their own start, the outermost last.
+class FieldStart {
+public:
+    FieldStart(std::size_t& pos, const bool& ok) : m_pos(pos), m_ok(ok), m_start(pos) {}
+    ~FieldStart()
+    {
+        if (!m_ok)
+            m_pos = m_start;
+    }
+    FieldStart(const FieldStart&) = delete;
+    FieldStart& operator=(const FieldStart&) = delete;
+
+private:
+    std::size_t& m_pos;
+    const bool& m_ok;
+    const std::size_t m_start;
+};
+
+// Appends one decimal digit to value. Any other character is refused, and so is a digit that would
+// take the value past 32 bits; value is then left as it was.
+bool appendDecimal(std::uint32_t& value, char c)
+{
+    if (c < '0' || c > '9')
+        return false;
+    const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+    if (value > (std::numeric_limits<std::uint32_t>::max() - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+} // namespace
 
 // A start past the end clamps the cursor so remaining cannot underflow, and the request counts as
 // bad from the outset.
@@ -46,6 +86,7 @@
 
 unsigned WireReader::digit()
 {
+    const FieldStart field(m_pos, m_ok);
     std::string s;
     if (!take(1, s))
         return 0;
@@ -54,40 +95,48 @@
 
 unsigned WireReader::byte()
 {
+    const FieldStart field(m_pos, m_ok);
     // The high digit is read into a named local so that it is taken before the low one: "3F" gives
-    // 3*16+15 = 63.
+    // 3*16+15 = 63. One bad digit spoils both: "3G" gives 0, not 48.
     const unsigned high = digit();
-    return high * 16 + digit();
+    const unsigned low = digit();
+    return m_ok ? high * 16 + low : 0;
 }
 
 std::uint16_t WireReader::word()
 {
+    const FieldStart field(m_pos, m_ok);
     const unsigned high = byte();
-    return static_cast<std::uint16_t>(high * 256 + byte());
+    const unsigned low = byte();
+    return static_cast<std::uint16_t>(m_ok ? high * 256 + low : 0);
 }
 
 std::uint32_t WireReader::longValue()
 {
+    const FieldStart field(m_pos, m_ok);
     const std::uint32_t high = word();
-    return (high << 16) | word();
+    const std::uint32_t low = word();
+    return m_ok ? (high << 16) | low : 0;
 }
 
 double WireReader::exp()
 {
+    const FieldStart field(m_pos, m_ok);
     std::string s;
     if (!take(12, s))
         return 0.0;
     // from_chars ignores the process locale and takes no sign '+': skip blanks and one '+'.
     std::size_t at = s.find_first_not_of(' ');
-    if (at != std::string::npos && s[at] == '+')
+    const bool plus = at != std::string::npos && s[at] == '+';
+    if (plus)
         ++at;
     double value = 0.0;
     const char* begin = s.data() + (at == std::string::npos ? s.size() : at);
     const auto result = std::from_chars(begin, s.data() + s.size(), value);
-    // All 12 characters must parse: "+1.50000E+03" gives 1500, but an all-blank field, trailing
-    // text or an infinite value marks the request bad.
-    if (result.ec != std::errc() || begin == s.data() + s.size() || result.ptr != s.data() + s.size()
-        || !std::isfinite(value)) {
+    // All 12 characters must parse: "+1.50000E+03" gives 1500, but an all-blank field, a '-' right
+    // after the '+', trailing text or an infinite value marks the request bad.
+    if (result.ec != std::errc() || begin == s.data() + s.size() || (plus && *begin == '-')
+        || result.ptr != s.data() + s.size() || !std::isfinite(value)) {
         m_ok = false;
         return 0.0;
     }
@@ -106,17 +155,18 @@
 
 std::uint32_t WireReader::decimal(std::size_t width)
 {
+    const FieldStart field(m_pos, m_ok);
     std::string s;
     if (!take(width, s))
         return 0;
     std::uint32_t value = 0;
     for (char c : s) {
-        // No sign or blank is allowed, so with width 3, "042" gives 42 and " 42" fails.
-        if (c < '0' || c > '9') {
+        // No sign or blank is allowed, so with width 3, "042" gives 42 and " 42" fails. With width
+        // 10, "4294967295" is the greatest value and "4294967296" fails.
+        if (!appendDecimal(value, c)) {
             m_ok = false;
             return 0;
         }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
 }
